Setting up a buffer again always gives its block back to the heap and takes a new one, even when the new length is the same as before. Re-initialising a filter therefore churns the heap and risks the fatal allocation failure for memory it already holds. When a buffer is created again at a length its present block can reasonably serve, it should keep that block, with the samples reading as zero and the length word matching the new request. A much shorter request should still release the large block, and a longer one should still get a new block.

Each `CreateBuffer` here calls `KVFree(start)` and then asks `KVAlloc` for a new block. That is correct, but it ignores the most likely reason for a second call, which is a filter being set up again with the same or nearly the same sizes. The object already holds a suitable block at that moment, and it gives that block away only to ask the platform for an equal one.

The cost is more than time. `KVAlloc` calls `std::abort` when `calloc` returns null, so each needless round trip is another chance to end the process over memory the object held a moment earlier. Among the callers, `acc.CreateBuffer(length)` and `delayLine.CreateBuffer(kTaps)` are probably reached again when a filter is re-initialised, though how often that happens still has to be checked there.

The block already records its length in the word just ahead of the caller's bytes, but `KVFree` reads only the block address. That length alone is enough to recognise an identical request. It is not enough for a buffer that shrinks and later grows back. If the word keeps the old length, it no longer states the bytes asked for, and if it takes the new length, the real size of the block is forgotten.

I therefore want two separate numbers in front of the caller's bytes: `room`, the bytes the block was obtained for, and `total`, the length word for the current request. With the platform address they form a small `BlockHeader`. `total` has to be the last member, because the comment above `KVAlloc` promises that word just ahead of the caller's bytes. With a pointer and two 64-bit integers in this order, there is no padding after it.

The larger header affects the alignment arithmetic. Today `kLeadIn` is 16 bytes and `kSlack` is `kBlockAlign - alignof(std::max_align_t)`, which works because 16 bytes past the platform address is still a multiple of the platform alignment when that alignment is 16. With 64-bit pointers the new header takes 24 bytes, and that property is lost. If the platform address is 16 past a 32-byte boundary, adding 24 gives 40, and rounding up to 64 skips 24 bytes, more than the present slack of 16. I set `kSlack` to `kBlockAlign - 1`, which bounds the skip for any header size. The fixed overhead per block goes from 32 to 55 bytes on such a platform, which is negligible beside the sample storage.

The reuse decision belongs in one place, so a `RenewStorage` template takes over from `AllocFloats` and also serves the 16-bit buffer. It receives the old pointer and the element count, and returns storage that reads as zero. I considered comparing the `size` member in each class instead, but `CBuffer` works from `capacity` and `CCirRevBuf` allocates `n + 3` slots, so that test would take a different form in each class. The block header gives the same answer for all of them, in bytes.

Keeping the block for any request that fits would be simpler, but a buffer that was once very long would then hold that memory for as long as it stayed short. I keep the block only when the request fits `room` and is at least half of it. Outside that range the old block is freed before the new one is taken, in the same order as today, so the two never exist side by side. The visible consequence is that a moderately shortened buffer may occupy up to twice what it asks for.

Take a `CCoefficient` set up with `Init(25, table.data())` and then `Init(25, nullptr)`, as the buffer tests do. The coefficients need 100 bytes and the length word holds 108. At present the second call frees the block and obtains another from `calloc`. With the new code `wanted` and `room` are both 100, so the block is cleared, the length word is written as 108 again and `start` does not move. The coefficients read as zero either way.

A `CBuffer` created with size 60 and no prefill has a capacity of 64 floats, or 256 bytes. Creating it again with size 28 gives 32 floats, or 128 bytes, which is exactly half, so the block stays and its length word changes from 264 to 136. With size 27 the request is 124 bytes, which is below half, so the block is released. Going back from size 28 to size 60 needs 256 bytes, which still fits `room`, so that step needs no allocation either.

When a block is kept I clear all of `room`, not just the bytes now requested. A new block from `calloc` is zero to its end, and I do not want old samples left beyond a shortened buffer. Clearing is linear in the block size, and `calloc` already has to supply zeroed memory on this path, so that is acceptable. A null `start`, as on a first call, goes directly to `KVAlloc`. A negative count is still treated as an empty request, now through `RequestedBytes`, so the new path and the allocator agree on it.

Code that calls `KVAlloc` and `KVFree` directly sees no difference in the contract. It still gets zeroed bytes on a 32-byte boundary with the length word 8 bytes ahead, and null is still ignored on release. One loss is that a memory checker can no longer flag an overrun that stays inside a kept, larger block. The half limit keeps that blind spot bounded, and a buffer that is created only once is unaffected.

A test should fill a buffer, create it again at the same length, and check that `start` is unchanged and the samples are zero. It should also shrink to exactly half and grow back, reading the length word after each step and expecting the same address throughout. For requests below half or above `room`, it should check only contents, alignment and the length word, because the platform may return the same address by chance. For `CCirRevBuf` the three spare slots should read as zero as well, since they belong to the same block.

@@ -7,38 +7,70 @@
 namespace {
 // The caller's bytes start on a 32-byte boundary, so that whole-register
 // vector loads and stores at aligned offsets never straddle a cache line.
-// The platform block holds, just ahead of them, its own address and the
-// length word; the platform aligns it for max_align_t, so at most
-// kBlockAlign - that alignment bytes are skipped.
+// The platform block holds a BlockHeader just ahead of them; stepping up to
+// the boundary skips at most kBlockAlign - 1 bytes.
 constexpr uintptr_t kBlockAlign = 32;
-constexpr size_t kLeadIn = 2 * sizeof(uint64_t);
-constexpr size_t kSlack = kBlockAlign - alignof(std::max_align_t);
+constexpr size_t kSlack = kBlockAlign - 1;
+
+// What a block records about itself. The length word stays the last member, so
+// that it lies just ahead of the caller's bytes.
+struct BlockHeader {
+    unsigned char* block;  // address the platform gave
+    uint64_t room;         // bytes the block was obtained for
+    uint64_t total;        // length word: bytes asked for now, plus 8
+};
+constexpr size_t kLeadIn = sizeof(BlockHeader);
+
+BlockHeader ReadHeader(const void* p) {
+    BlockHeader header;
+    std::memcpy(&header, static_cast<const unsigned char*>(p) - kLeadIn, sizeof header);
+    return header;
+}
+
+void WriteHeader(void* p, const BlockHeader& header) {
+    std::memcpy(static_cast<unsigned char*>(p) - kLeadIn, &header, sizeof header);
+}
+
+// A negative request counts as an empty one.
+size_t RequestedBytes(int bytes) { return static_cast<size_t>(bytes < 0 ? 0 : bytes); }
 }  // namespace
 
 // Each block carries its total length (the bytes asked for plus the 8-byte
 // word) in a 64-bit word just ahead of the caller's bytes, as the kernel
 // allocator this library was written for wants it back.
 void* KVAlloc(int bytes) {
-    const size_t n = static_cast<size_t>(bytes < 0 ? 0 : bytes);
+    const size_t n = RequestedBytes(bytes);
     const uint64_t total = static_cast<uint64_t>(n) + 8u;
     auto* block = static_cast<unsigned char*>(std::calloc(1, n + kLeadIn + kSlack));
     if (block == nullptr) std::abort();
     const uintptr_t at = (reinterpret_cast<uintptr_t>(block) + kLeadIn + kBlockAlign - 1) & ~(kBlockAlign - 1);
     auto* p = reinterpret_cast<unsigned char*>(at);
-    std::memcpy(p - kLeadIn, &block, sizeof block);
-    std::memcpy(p - 8, &total, sizeof total);
+    WriteHeader(p, BlockHeader{block, n, total});
     return p;
 }
 
 void KVFree(void* p) {
     if (p == nullptr) return;
-    unsigned char* block = nullptr;
-    std::memcpy(&block, static_cast<unsigned char*>(p) - kLeadIn, sizeof block);
-    std::free(block);
+    std::free(ReadHeader(p).block);
 }
 
-static float* AllocFloats(int n) {
-    return static_cast<float*>(KVAlloc(n * static_cast<int>(sizeof(float))));
+// Zero-filled storage for n samples in place of old, which may be null. The
+// block of old is cleared and kept when the request fits it and fills at least
+// half of it; otherwise it is released before a new one is taken.
+template <typename T>
+static T* RenewStorage(T* old, int n) {
+    const int bytes = n * static_cast<int>(sizeof(T));
+    if (old == nullptr) return static_cast<T*>(KVAlloc(bytes));
+    const size_t wanted = RequestedBytes(bytes);
+    BlockHeader header = ReadHeader(old);
+    if (wanted > header.room || wanted < header.room / 2) {
+        KVFree(old);
+        return static_cast<T*>(KVAlloc(bytes));
+    }
+    std::memset(old, 0, static_cast<size_t>(header.room));
+    header.total = static_cast<uint64_t>(wanted) + 8u;
+    WriteHeader(old, header);
+    return old;
 }
 
 CBuffer::CBuffer() = default;
@@ -50,8 +82,7 @@
 void CBuffer::CreateBuffer(int size, int prefillCount) {
     prefill = prefillCount;
     capacity = size + prefillCount + 4;
-    KVFree(start);
-    start = AllocFloats(capacity);
+    start = RenewStorage(start, capacity);
     EmptyBuffer();
 }
 
@@ -66,27 +97,24 @@
 CCirBuf::~CCirBuf() { KVFree(start); }
 
 void CCirBuf::CreateBuffer(int n) {
-    KVFree(start);
     size = n;
-    start = cursor = AllocFloats(n);
+    start = cursor = RenewStorage(start, n);
     end = start + n;
 }
 
 CCirRevBuf::~CCirRevBuf() { KVFree(start); }
 
 void CCirRevBuf::CreateBuffer(int n) {
-    KVFree(start);
     size = n;
-    start = AllocFloats(n + 3);
+    start = RenewStorage(start, n + 3);
     cursor = last = start + n - 1;
 }
 
 CCoefficient::~CCoefficient() { KVFree(start); }
 
 void CCoefficient::CreateBuffer(int n) {
-    KVFree(start);
     size = n;
-    start = cursor = AllocFloats(n);
+    start = cursor = RenewStorage(start, n);
     end = start + n;
 }
 
@@ -99,8 +127,7 @@
 CCirBufShort::~CCirBufShort() { KVFree(start); }
 
 void CCirBufShort::CreateBuffer(int n) {
-    KVFree(start);
-    start = static_cast<int16_t*>(KVAlloc(n * static_cast<int>(sizeof(int16_t))));
+    start = RenewStorage(start, n);
     size = n;
     EmptyBuffer();
 }
